The setter closures that `StaticState` stores for registered variables assign the variable and report success in a single return expression, joined by the comma operator. A line such as `return v = *b, true;` reads at first as if it returned the assigned value, and the `int` overload needs a comment just to explain the trick. Please make storing the value and reporting success two plainly separate steps in all four `add` overloads. This is for readability only: the accepted types, the conversions and the returned results must stay exactly as they are today.

Each `add` overload stores a closure that takes a `StaticValue`, tries the alternatives the variable accepts with `std::get_if`, and returns true on a match or false at the end. The matching branches all have the form `return v = something, true;`. The comma operator has the lowest precedence, so the assignment runs first, its result is discarded, and the expression yields true. That is correct, but the line hides a side effect inside a return statement and relies on the reader knowing how the expression is parsed.

The comment in the `int` overload shows the cost. Its first clause explains that the comma expression assigns and then returns true, which is language mechanics and not anything about this registry. The rest of that comment, that an unaccepted type returns false and leaves the variable alone, is a real rule and deserves to stay. Once the code assigns in one statement and returns in the next, the first clause has nothing left to explain.

The worst spots are the ones where another operator shares the line. `return v = *b ? 1 : 0, true;` can be misread as if `0, true` were the last operand of the conditional, and `return v = *i != 0, true;` packs an assignment, a comparison and a comma together. There is also a trap in the `bool` overload: if somebody drops `, true` from `return v = *b, true;` as apparent noise, the closure still compiles, because the assigned value is itself a `bool`. It would then return false whenever false is stored, so a successful write would look like a refused one.

The fix I want is the plainest one: each matching branch becomes a braced block that assigns `v` and then returns true. There are eight such branches, three for `int`, two each for `float` and `bool`, and one for `std::string`. I convert them all, because leaving the comma form in one overload would make readers wonder whether the difference means something.

I considered `std::visit` with a set of overloaded lambdas, since `StaticValue` is a variant. It fits these rules poorly. A `bool` converts implicitly to `int` and to `float`, so whether the `float` overload still refuses a `bool` would depend on a catch-all handler and on overload resolution, whereas `std::get_if` matches the held alternative exactly. I also considered a small helper that assigns and returns true, but it would only move the same trick behind a name, and the reader would have to look it up to learn that it always succeeds.

Some example values confirm that nothing moves. Writing a `StaticValue` holding the float 2.9 to an `int` variable currently stores 2 and returns true; in the new form the cast is the same, the variable holds 2, and the next statement returns true. Writing the integer -3 to a `bool` variable stores true and returns true in both forms. Writing the boolean false to an `int` variable stores 0 and returns true in both, and there the separate `return true;` makes it obvious that the result does not depend on the stored value.

The refusals are just as important. A `bool` offered to a `float` variable, or a float offered to a `bool` variable, matches no branch, falls through to the final `return false;`, and leaves the variable untouched. I keep that fall-through and the order of the branches as they are. The closures' deduced return type also stays `bool`, since every return statement in them now yields a plain boolean literal, so they still fit the `std::function` that holds them.

No caller has to change. The header documents that `set` returns false when the name is unknown or the value does not fit the member's type, and the closures keep supplying the second half of that answer. The scenario checks read variables through `get`, and the reading closures are not part of this work. The comments about dropped fractions, float rounding and nonzero integers describe the conversions, not the syntax, so they remain true and stay beside their branches.

Since behaviour is meant to be identical, a test should pin down the conversion table and not the new layout. The most useful cases store a value that is itself false or zero: false into a `bool`, 0 into an `int`, 0 into a `bool`, and an empty string into a `std::string`, each expecting a true result. Those would catch a return value that had accidentally become the stored value. One refused type per overload, checking both the false result and the unchanged variable, covers the other side.

@@ -18,16 +18,22 @@
     // Adding a name again replaces the earlier entry.
     entries_[std::move(name)] = {[&v] { return StaticValue(v); },
                                  [&v](const StaticValue& x) {
-                                     // The comma expression assigns first and then returns true; a
-                                     // type that no branch accepts returns false and leaves the
+                                     // A type that no branch accepts returns false and leaves the
                                      // variable as it was.
-                                     if (auto* i = std::get_if<int>(&x)) return v = *i, true;
+                                     if (auto* i = std::get_if<int>(&x)) {
+                                         v = *i;
+                                         return true;
+                                     }
                                      // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes
                                      // -2.
-                                     if (auto* f = std::get_if<float>(&x))
-                                         return v = static_cast<int>(*f), true;
-                                     if (auto* b = std::get_if<bool>(&x))
-                                         return v = *b ? 1 : 0, true;
+                                     if (auto* f = std::get_if<float>(&x)) {
+                                         v = static_cast<int>(*f);
+                                         return true;
+                                     }
+                                     if (auto* b = std::get_if<bool>(&x)) {
+                                         v = *b ? 1 : 0;
+                                         return true;
+                                     }
                                      return false;
                                  }};
 }
@@ -35,12 +41,17 @@
 void StaticState::add(std::string name, float& v) {
     entries_[std::move(name)] = {[&v] { return StaticValue(v); },
                                  [&v](const StaticValue& x) {
-                                     if (auto* f = std::get_if<float>(&x)) return v = *f, true;
+                                     if (auto* f = std::get_if<float>(&x)) {
+                                         v = *f;
+                                         return true;
+                                     }
                                      // Large integers are rounded to the nearest float: 16777217
                                      // is stored as 16777216. A bool is refused here, though the
                                      // int overload takes one.
-                                     if (auto* i = std::get_if<int>(&x))
-                                         return v = static_cast<float>(*i), true;
+                                     if (auto* i = std::get_if<int>(&x)) {
+                                         v = static_cast<float>(*i);
+                                         return true;
+                                     }
                                      return false;
                                  }};
 }
@@ -48,10 +59,16 @@
 void StaticState::add(std::string name, bool& v) {
     entries_[std::move(name)] = {[&v] { return StaticValue(v); },
                                  [&v](const StaticValue& x) {
-                                     if (auto* b = std::get_if<bool>(&x)) return v = *b, true;
+                                     if (auto* b = std::get_if<bool>(&x)) {
+                                         v = *b;
+                                         return true;
+                                     }
                                      // Any nonzero integer counts as true, -3 included; a float is
                                      // refused.
-                                     if (auto* i = std::get_if<int>(&x)) return v = *i != 0, true;
+                                     if (auto* i = std::get_if<int>(&x)) {
+                                         v = *i != 0;
+                                         return true;
+                                     }
                                      return false;
                                  }};
 }
@@ -59,8 +76,10 @@
 void StaticState::add(std::string name, std::string& v) {
     entries_[std::move(name)] = {[&v] { return StaticValue(v); },
                                  [&v](const StaticValue& x) {
-                                     if (auto* s = std::get_if<std::string>(&x))
-                                         return v = *s, true;
+                                     if (auto* s = std::get_if<std::string>(&x)) {
+                                         v = *s;
+                                         return true;
+                                     }
                                      return false;
                                  }};
 }
